While the address box's match list is open, Page Up, Page Down and the mouse wheel over the box step through the combo's own items. The box then shows an unrelated known address, and the typed text is lost. Page Up and Page Down should walk the matches a page at a time and, like Up, lead back to the typed text. The wheel should scroll the matches. With the list closed, turning the wheel must not open matches. After an attempt to open an empty drop-down, later stepping must not navigate by itself.

The address box has two lists: the combo's own items, and the match list that opens under the box while the user types. `QComboBox` has built-in ways to step through its own items without opening the drop-down: Up, Down, Page Up, Page Down and the wheel. While the matches are open, these inputs should act on the matches, but today the box redirects only Up and Down. The others still reach the combo.

The key handler has one block for `Key_Down` and one for `Key_Up`, both conditional on `shown`. Neither takes `Key_PageDown` or `Key_PageUp`, so these keys probably fall through to `QComboBox::keyPressEvent`. An editable combo treats them as a step of one item down or up, and puts that item's text into the line edit. `ClaimsKey` omits them too, so a window shortcut on a plain Page key could take the key first.

The step does more harm than showing a wrong address. While the matching switch is on, a change of the text looks up the known addresses, and it is on while matches are open. The item's text is therefore probably treated like typed text: the matches are replaced by matches for that address, and `m_typed` is overwritten. Up past the first match can then no longer bring back what the user wrote.

As an example, the user types "exam", 30 known addresses match, and nothing is highlighted, so the current row is -1. If the combo's current index is also -1, Page Down today selects combo item 0, whatever address that is, and "exam" is gone. With the new code the row becomes the smaller of -1 + 12 and 29, which is 11, the last row of the first page. Two more presses give 23 and then 29, and a further press changes nothing.

Page Up goes back the same way: from 29 to 17, then 5, then 0, and the next press restores "exam" with nothing highlighted. I want it to stop at row 0 before it returns to the typed text. A jump straight from row 5 to the typed text would skip the first matches, and the user would not see why the highlight disappeared.

The existing Up and Down results must stay exactly as they are. Down from the last row does nothing, Up from row 0 or from no row restores `m_typed`, and any other press moves by one. I put the row arithmetic for all four keys into one small function of key, row and count, so the handler has a single branch for moving and a single branch for the typed text. Two more blocks beside the present ones would repeat the restore code, and the copies could drift apart.

The page size should be the number of rows the list shows at once. `PlaceMatches` already computes that number as the match count limited to `kMaxMatchRows`, with a minimum of 1. I share that calculation instead of measuring the viewport, so that the placed height and the page step agree. With 5 matches the page is 5, and Page Down from no row lands on row 4, the last one.

The wheel has the same cause by a different path. `event` intercepts only `ShortcutOverride` and passes everything else to `QComboBox::event`. The line edit does not use wheel events, so they propagate to the combo, which changes its current item where the style allows wheel scrolling. While the matches are open, I send the event to the match list's vertical scroll bar, which is also how Qt's scroll areas handle it. I then accept it, so that a list already at its end does not pass it on to the page.

I considered letting the wheel move the highlight, like Down. That would rewrite the box's text on every notch, and a trackpad produces many small wheel events. Scrolling only moves the view, which is what the wheel does over the match list itself. It does mean that the list can be scrolled away from the top while row 0 or no row is highlighted. For that reason, returning to the typed text also scrolls the list back to the top.

With the matches closed, the wheel may still step through the combo's items, as it does now. The trouble there is the matching switch, which starts as true and is also on after typing something that matches nothing. A wheel step then changes the text, and the change is looked up, so a match list can open although nobody is typing. I turn the switch off only while the combo handles the wheel event and restore its previous value afterwards. Leaving it off would be wrong on styles where the wheel does nothing, because a later paste could then go without a lookup.

There is one more way for stepping to be mistaken for something else. `showPopup` sets `m_choosingFromDropDown` to true before it calls the combo, but `QComboBox::showPopup` returns at once when there are no items. No popup opens, so `hidePopup` probably never runs to reset the flag. Once an address has been added, the next wheel step on the closed box emits `activated`, and because of the stale flag it probably counts as a choice from the drop-down and opens that page. Setting the flag to `count() > 0` is enough, since an empty drop-down offers nothing to choose.

`ClaimsKey` needs the two page keys as well, under the same `shown` condition as Escape and the arrows. Its branch for Control comes earlier, and I leave that alone: a window shortcut such as Ctrl+Page Down keeps priority. If no shortcut takes that combination, it reaches the key handler and walks the matches, just as Ctrl+Down does today.

Nothing changes for the owners of the box. No signature or signal changes, `MatchList` still returns the same widget, and the list's height is calculated from the same numbers. A Page key on the closed box still steps through the combo, because the new walking branch requires the list to be shown and to have at least one match.

Tests should pin down the row sequence for more than 12 matches in both directions, including the typed text coming back after row 0, and a short list where one Page Down reaches the last match. A wheel event sent to the box with matches open should leave both the text and `TypedText` as they were. A wheel event on a freshly filled, closed box should leave the match list hidden. Finally, calling `showPopup` on an empty box, adding an address and then stepping to it should emit no `NavigateRequested`.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -24,6 +25,38 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The match list's current row while the box holds what the user typed: none.
+constexpr int kTypedRow = -1;
+
+// How many of `count` matches the list shows at once; Page Up and Page Down move by as many.
+int MatchRowsShown(int count) {
+    return qMax(1, qMin(count, kMaxMatchRows));
+}
+
+// The keys that walk through the open matches. The combo would step through its own items on
+// them, so none of them may reach it while the matches are open.
+bool IsWalkKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a walk key leads to from `row` in a list of `count` matches (at least one).
+// Downwards the walk ends at the last match; upwards it stops at the first one and then goes
+// back to the typed text (kTypedRow).
+int RowAfterKey(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_PageDown:
+        return qMin(row + MatchRowsShown(count), count - 1);
+    case Qt::Key_Up:
+        return row <= 0 ? kTypedRow : row - 1;
+    case Qt::Key_PageUp:
+        return row <= 0 ? kTypedRow : qMax(0, row - MatchRowsShown(count));
+    default:
+        return row;
+    }
 }
 } // namespace
 
@@ -154,7 +187,9 @@
 void AddressBox::showPopup() {
     HideMatches();
     m_matching = false;
-    m_choosingFromDropDown = true;
+    // Without items the combo opens nothing, and no closing popup would end the choice: a later
+    // step through the closed box would then pass for one.
+    m_choosingFromDropDown = count() > 0;
     QComboBox::showPopup();
 }
 
@@ -225,7 +260,7 @@
         }
         topLeft = mapToGlobal(QPoint(0, height()));
     }
-    const int rows = qMax(1, qMin(m_matchList->count(), kMaxMatchRows));
+    const int rows = MatchRowsShown(m_matchList->count());
     int rowHeight = m_matchList->sizeHintForRow(0);
     if (rowHeight <= 0) rowHeight = fontMetrics().height() + 4;
     m_matchList->setGeometry(topLeft.x(), topLeft.y(), width(),
@@ -243,6 +278,18 @@
     if (event->type() == QEvent::ShortcutOverride && ClaimsKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        if (m_matchList && !m_matchList->isHidden()) {
+            // The wheel belongs to the open matches; the combo would put another of its items
+            // into the box. Used up even at the end of the list, so that nothing below scrolls.
+            QApplication::sendEvent(m_matchList->verticalScrollBar(), event);
+            event->accept();
+            return true;
+        }
+        // The combo may step to another item: that is no typing, so it looks nothing up.
+        const QScopedValueRollback<bool> noMatching(m_matching, false);
+        return QComboBox::event(event);
     }
     return QComboBox::event(event);
 }
@@ -272,7 +319,7 @@
     if (event->modifiers() & Qt::ControlModifier)
         return key == Qt::Key_V || key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_Z || IsEnter(key);
     if (IsEnter(key)) return true;
-    return shown && (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down);
+    return shown && (key == Qt::Key_Escape || IsWalkKey(key));
 }
 
 bool AddressBox::OnAddressKeyDown(QKeyEvent* event) {
@@ -307,24 +354,19 @@
         Open(completed, kModeTyped);
         return true;
     }
-    if (shown && m_matchList->count() > 0 && key == Qt::Key_Down) {
+    if (shown && m_matchList->count() > 0 && IsWalkKey(key)) {
         const int row = m_matchList->currentRow();
-        if (row < m_matchList->count() - 1) {
-            m_matchList->setCurrentRow(row + 1);
-            PutMatchText(m_matchList->item(row + 1)->text());
-        }
-        return true;
-    }
-    if (shown && m_matchList->count() > 0 && key == Qt::Key_Up) {
-        const int row = m_matchList->currentRow();
-        if (row <= 0) {
-            // Past the first match: back to exactly what was typed, nothing highlighted.
-            m_matchList->setCurrentRow(-1);
+        const int next = RowAfterKey(key, row, m_matchList->count());
+        if (next == kTypedRow) {
+            // Past the first match: back to exactly what was typed, nothing highlighted. The
+            // wheel may have scrolled the list meanwhile; the next walk starts at its top.
+            m_matchList->setCurrentRow(kTypedRow);
             m_matchList->clearSelection();
+            m_matchList->scrollToTop();
             PutMatchText(m_typed);
-        } else {
-            m_matchList->setCurrentRow(row - 1);
-            PutMatchText(m_matchList->item(row - 1)->text());
+        } else if (next != row) {
+            m_matchList->setCurrentRow(next);
+            PutMatchText(m_matchList->item(next)->text());
         }
         return true;
     }
